A traced neonatal day shows the codes and the HRG it ends up with, but not why the method chose them. Somebody checking a day cannot tell whether "09" comes from gestation or weight, which of the two death routes adds "01", how the weight was read, why the HRG search was skipped, or which HRG "UZ01Z" replaced. The trace should explain these decisions, with the values behind them where a number decided. It should also explain the choice of dominant code. Items, errors and HRGs must stay as they are, and days without a tracer should do no extra text building.

The method opens a trace step for each day, but it reports none of its own decisions inside that step. The rule evaluator and `addError` already report to the record's tracer. The silent part is therefore the logic in this method: the band, the derived codes, the dominant code and the final replacement of the HRG.

The derived codes are the clearest gap. `premature` is a single boolean over four conditions: gestation 35 below age 3, gestation 34 below age 8, gestation below 34 at any age, and the band "0001_2000" below age 3. Once the boolean is computed, nobody can tell which condition was true. `died` has the same problem, because it joins the discharge route and the route through unit function "13" into one value. The list then gains "09" or "01" without any reason attached.

The reason matters most when a value is not what the reader expects. `gestation` comes from `text::leadingInteger`, which gives 0 for a text without a leading number, and 0 is below 34. Such a day counts as premature at any age. A trace that shows the number as it was read makes this obvious, whereas the appended "09" alone suggests a real short gestation.

I could return one reason text per derived code, choosing the first condition that holds. That would mislead, because the conditions overlap. If a day has both gestation 35 and a low weight at age 1, correcting the gestation would still leave "09" in the list, and a trace that named only gestation would hide that. I therefore keep the conditions apart in a small struct, `DerivedCodeReasons`, and derive the combined answers from it with `premature()`, `died()` and `any()`. The grouping and the trace then read the same values, so they cannot disagree.

The split must not change any result. The three gestation terms move unchanged into `shortGestation`, and the weight term moves into `lowWeight`. Joining these two with "or" gives the old expression. The two halves of `died` become `diedOnDay` and `deathRecorded` in the same way. The codes are still appended in the order "99", "09", "01", and "09" is still appended once even when both of its reasons hold.

Take a day with age 1, gestation 35 and band "0001_2000", with one recorded activity code and no sign of death. Today `premature` is true, "09" is appended, and the method reports nothing about it. With the new lines the list is the same, and the tracer receives two facts named "derived code 09". Their values are "gestation 35, age in days 1" and "band 0001_2000, age in days 1". At age 3 neither condition holds, so no code is added and the fact "derived codes" says "none".

The weight needs some care because `setItemIfAbsent` keeps a band that the day already holds. Reporting only what `weightBand` returns could therefore name a band that the rest of the day does not use. I report the reading first and add the held band when there is one. This has to run before `setItemIfAbsent`, because afterwards the item always exists and the two cases look alike.

For a weight "12", the present code stores "12" as the band and leaves the verdict to the validation rule. The stored item stays the same, and the trace now says `weight "12" fits no band and stands as its own text`. I detect this case by comparing the returned band with the weight. That is safe because `weightBand` returns either the text itself or a band name containing an underscore, and a text with an underscore never has the accepted weight shape. The tests compare `weightBand` results directly, so I leave that function alone.

When a check fails, the day skips both the derived codes and the HRG selection. The errors probably reach the tracer through `addError`, but the fact that these two steps did not run is only implied. I add an `else` branch that says whether the date checks, the item checks or both failed. Both results are already available there, because both checks run before either result is tested.

The replacement by "UZ01Z" loses information. If `selectDayHrg` sets an HRG and then adds an error, the assignment overwrites that HRG. I take the reference from `setItem`, report its old text when it is not empty, and then assign "UZ01Z". For a day holding "XA02Z" as an example, the item still ends as "UZ01Z", and the trace now keeps "XA02Z". `setItem` creates the item as an empty text when it is absent, so a day with no HRG reports no replacement.

For the dominant code, the useful facts are its text, its position and its hierarchy value. I also report each code for which the hierarchy has no value, since such a code takes no part in the ranking and is otherwise ignored silently. If nothing qualifies, the fact says "none". If the dominant code has no triggers, that gets its own fact, because no trigger search runs for it and the day can finish without an HRG. The position counts from zero, as `GateTriggerPos` does, so the two numbers match.

Cost is the reason for the separate helpers. `traceFact` does nothing without a tracer, but its arguments are built before the call, so concatenating texts directly in the grouping code would make every day pay for them. Each helper therefore returns at once when `day.tracer` is null. The calls left directly in `group` pass only literals or an existing string. All helpers take the day as a const reference, so they cannot create items while reporting.

Some of the texts are temporaries passed as a `std::string_view`. They live until the `traceFact` call ends, so a tracer that keeps facts has to copy them. That is probably what tracers do already, given the signature, but it still has to be checked. Any test that compares the complete trace of such a day would also see additional facts, so I should look for one.

Tests should pin two things. First, grouping the same day with and without a tracer must give equal items, errors and success. Second, the facts must match the boundaries: gestation 34 at ages 7 and 8, gestation 35 at ages 2 and 3, both "09" reasons on one day, and each death route alone. A day with a band already supplied and a day whose HRG is replaced after an error complete the set.

@@ -67,6 +67,77 @@
     return whole * 1000 + fraction;
 }
 
+// Why a day gets derived activity codes. The conditions are kept apart because several can hold
+// on one day, and a trace names each of them; the codes depend only on the combined answers.
+struct DerivedCodeReasons {
+    bool noActivity = false;
+    bool shortGestation = false;
+    bool lowWeight = false;
+    bool diedOnDay = false;
+    bool deathRecorded = false;
+
+    bool premature() const { return shortGestation || lowWeight; }
+    bool died() const { return diedOnDay || deathRecorded; }
+    bool any() const { return noActivity || premature() || died(); }
+};
+
+// The functions below explain a day's decisions to its tracer. They only read the day, and they
+// build their texts after the check for a tracer, so that a day without one does not pay for them.
+
+// Must run before the band is stored: a band the day already holds is kept, and afterwards it
+// could not be told from one that the weight gave.
+void traceWeightBand(const Episode& day, std::string_view weight, std::string_view band) {
+    if (day.tracer == nullptr) return;
+    std::string reading = "weight \"" + std::string(weight) + "\"";
+    // weightBand returns the weight itself when it lies in no band, and no text with a band has
+    // the spelling of that band.
+    if (band == weight) {
+        reading += " fits no band and stands as its own text";
+    } else {
+        reading += " gives ";
+        reading += band;
+    }
+    if (const std::string* held = day.findItem(item::PerWtBand)) reading += "; the day keeps its own band " + *held;
+    traceFact(day, "weight band", reading);
+}
+
+// Names every reason that holds, so "09" and "01" can each be explained twice although the code
+// is added once. The numbers are those the conditions used, not the item texts.
+void traceDerivedCodes(const Episode& day, const DerivedCodeReasons& reasons, std::int32_t ageDays,
+                       std::int32_t gestation) {
+    if (day.tracer == nullptr) return;
+    if (!reasons.any()) {
+        traceFact(day, "derived codes", "none");
+        return;
+    }
+    const std::string age = ", age in days " + text::decimal(ageDays);
+    if (reasons.noActivity) traceFact(day, "derived code 99", "no activity code recorded");
+    if (reasons.shortGestation) traceFact(day, "derived code 09", "gestation " + text::decimal(gestation) + age);
+    if (reasons.lowWeight) traceFact(day, "derived code 09", "band 0001_2000" + age);
+    if (reasons.diedOnDay) traceFact(day, "derived code 01", "DISMETH 4 with DISDATE equal to CCDate");
+    if (reasons.deathRecorded) traceFact(day, "derived code 01", "NCC_CCUF 13 with activity code 03 or 3");
+}
+
+// Codes without a hierarchy value take no part in the ranking, so they are named first.
+void traceDominantCode(const Episode& day, const ItemList& activity, const ActivityCodeIndex& index,
+                       const std::optional<DominantCode>& found) {
+    if (day.tracer == nullptr) return;
+    for (const std::string& code : activity) {
+        if (index.find(code) == nullptr) traceFact(day, "activity code without hierarchy value", code);
+    }
+    if (!found) {
+        traceFact(day, "dominant code", "none");
+        return;
+    }
+    const std::string& code = activity[found->position];
+    // The position counts from zero, as GateTriggerPos does.
+    const std::string position = text::decimal(static_cast<std::int64_t>(found->position));
+    traceFact(day, "dominant code",
+              code + " at position " + position + ", hierarchy value " + text::decimal(found->value));
+    // No trigger search runs for such a code, so nothing else in the trace would show it.
+    if (index.groups(code) == nullptr) traceFact(day, "dominant code without triggers", code);
+}
+
 }  // namespace
 
 std::string_view NCCProcessor::weightBand(std::string_view weight) {
@@ -130,7 +201,9 @@
             // The band must be in place before validation, which has a rule for it. A weight
             // outside both bands is stored as its own text, so "12" stays "12" for that rule to
             // judge.
-            day.setItemIfAbsent(item::PerWtBand, NCCProcessor::weightBand(*weight));
+            const std::string_view band = NCCProcessor::weightBand(*weight);
+            traceWeightBand(day, *weight, band);
+            day.setItemIfAbsent(item::PerWtBand, band);
         }
 
         // Both checks run before either result is tested, so a day with a bad date still gets its
@@ -140,6 +213,11 @@
         if (datesValid && itemsValid) {
             addDerivedActivityCodes(day);
             selectDayHrg(day);
+        } else {
+            traceFact(day, "derived codes and HRG selection skipped",
+                      datesValid    ? "item checks failed"
+                      : itemsValid ? "date checks failed"
+                                   : "date and item checks failed");
         }
 
         if (day.errors.empty()) {
@@ -147,7 +225,10 @@
         } else {
             // Replaces any HRG that selectDayHrg has already set, since that step can add errors
             // of its own.
-            day.setItem(item::HRG) = "UZ01Z";
+            std::string& hrg = day.setItem(item::HRG);
+            // The assignment loses the earlier HRG, so a trace is told of it first.
+            if (!hrg.empty()) traceFact(day, "HRG replaced by UZ01Z", hrg);
+            hrg = "UZ01Z";
             day.setItem(item::GroupingMethodFlag) = "U";
         }
     }
@@ -164,8 +245,9 @@
     // Gestation below 34 counts at any age, 34 only up to an age of 7 days, and 35 or a weight in
     // the lower band only up to 2 days. A day with gestation 34 is premature at age 7 but not at
     // age 8.
-    const bool premature = (ageDays < 3 && gestation == 35) || (ageDays < 8 && gestation == 34) || gestation < 34 ||
-                           (ageDays < 3 && itemOrEmpty(day, item::PerWtBand) == "0001_2000");
+    DerivedCodeReasons reasons;
+    reasons.shortGestation = (ageDays < 3 && gestation == 35) || (ageDays < 8 && gestation == 34) || gestation < 34;
+    reasons.lowWeight = ageDays < 3 && itemOrEmpty(day, item::PerWtBand) == "0001_2000";
 
     const ItemList* activity = day.findListItem(item::CCAC);
     bool deathCode = false;
@@ -175,25 +257,28 @@
     // Two blank dates cannot pass as equal here, because group calls this method only after both
     // dates were found valid. The second route ignores dates and discharge method: unit function
     // "13" with "03" or "3" among the recorded codes is enough.
-    const bool died = (itemOrEmpty(day, item::DISDATE) == itemOrEmpty(day, item::CCDate) &&
-                       itemOrEmpty(day, item::DISMETH) == "4") ||
-                      (unitFunction == "13" && deathCode);
-
-    const bool noActivity = activity == nullptr || activity->empty();
-    if (!noActivity && !premature && !died) return;
-    // Derived codes go at the end, so recorded codes keep their positions. Up to three are added;
-    // "99" depends on the list as it was recorded, so it can stand beside "09" or "01".
+    reasons.diedOnDay = itemOrEmpty(day, item::DISDATE) == itemOrEmpty(day, item::CCDate) &&
+                        itemOrEmpty(day, item::DISMETH) == "4";
+    reasons.deathRecorded = unitFunction == "13" && deathCode;
+
+    reasons.noActivity = activity == nullptr || activity->empty();
+    traceDerivedCodes(day, reasons, ageDays, gestation);
+    if (!reasons.any()) return;
+    // Derived codes go at the end, so recorded codes keep their positions. Up to three are added,
+    // each once however many reasons it has; "99" depends on the list as it was recorded, so it
+    // can stand beside "09" or "01".
     ItemList& codes = day.listItem(item::CCAC);
     codes.reserve(codes.size() + 3);
-    if (noActivity) codes.emplace_back("99");
-    if (premature) codes.emplace_back("09");
-    if (died) codes.emplace_back("01");
+    if (reasons.noActivity) codes.emplace_back("99");
+    if (reasons.premature()) codes.emplace_back("09");
+    if (reasons.died()) codes.emplace_back("01");
 }
 
 void NCCPrepared::selectDayHrg(Episode& day) const {
     const ItemList* activity = day.findListItem(item::CCAC);
     if (activity == nullptr) return;
     const std::optional<DominantCode> found = dominantByHierarchy(*activity, *activityCodes);
+    traceDominantCode(day, *activity, *activityCodes, found);
     if (!found) return;
     const std::int32_t bestPosition = text::saturate(static_cast<std::int64_t>(found->position));
 
